The tests of the inline run checks try few starting states. The loop and the stack check always start with a countdown of 10, the stack bound is either zero or the highest address, and the early-return function gets only 1 and 5. A check that counts from the wrong point, ignores a realistic bound, or still counts down on the early return could pass unnoticed. Please cover countdowns that run out on the first pass, on the last pass and just after the end, bounds near the actual stack, and arguments around the early-return limit, including a negative one.

I start with what the loop test proves today. It sets `gCountdown` to 10, runs a loop that returns 1000, and expects 100 entries into the yield with the improvements on and 1000 with them off. With 1000 passes, 100 calls only add up if the entry refills the word with 10 each time. So the test fixes the period between calls, but it does not fix where the calls fall.

That difference matters, because a wrong phase gives the same total. If the generated code called the entry on passes 1, 11, 21 and so on although the word started at 10, the count would still be 100. The inline code is supposed to count the run's own word down and call only when that word runs out. A starting value of 10 for a loop whose length is a multiple of 10 is the least informative choice.

I therefore want starting values at the edges of the run. From 1, the first pass must call, then passes 11, 21 and so on up to 991, which is again 100 calls, with nine more passes leaving 1 in the word. From 1000, the only call is on the last pass, which leaves the refilled 10. From 1001, there is no call and 1 is left. The existing start of 10 stays as the first case, and it should end with 10 in the word.

Checking the value left in `gCountdown` is what separates 10 from 1, since both give 100 calls. For example, the start of 1 cannot even be expressed under the present lines, because 10 is written directly before the call. Under the new ones it must give `gYieldCalls` 100 and `gCountdown` 1 with the improvements on. With them off, the entry runs on each of the 1000 passes, so the word ends at the entry's refill value of 10 whatever it started from.

The stack check has the same weakness and a second one. It calls the function 100 times from a countdown of 10 and expects 10 entries with room on the stack. I give it the same kinds of start: 1 gives 10 entries and leaves 1, 100 gives one entry on the last call and leaves 10, and 101 gives none and leaves 1. With the improvements off, the expectation remains 100 in all these cases.

The second weakness is the bound. The present loop uses 0 and `~uintptr_t(0)`, and nearly any value compares correctly against those two. Code that compared the wrong register, or some fixed address, would probably pass. The generator's options describe the improvement as comparing ESP with the run's bound inline, so the test should use bounds that only the real stack pointer can tell apart.

I take the frame address of the test body for this. Generated code runs in a call below that frame, so a bound equal to the frame address must send each call to the entry. A bound 0x10000 bytes lower leaves room, because the call thunk and this small function should need far less than that. I prefer `__builtin_frame_address(0)` to the address of a local variable, since an instrumented build may place locals away from the real stack. The headers already use a GCC-style attribute, so the builtin should suit the compilers in use. I avoid a bound within a few bytes of ESP, because that would tie the test to the exact frame layout.

Whether there is room then follows from `bound < frame`, which replaces the comparison with 0. For the old bounds this gives the same answers: 0 has room and the highest address has none. I check the remaining countdown only when the improvements are on and there is room. Below the bound, the entry is reached because of the bound, and whether the word is also counted down there is not something this test should settle. The 100 expected entries hold either way.

The early-return test has a gap that is easy to miss. It expects no entry into the stack check for the argument 1 with the improvements on, but it starts the countdown at 1000. If an inline countdown were left on that path, the word would drop to 999 and nothing would notice. Since the test is meant to show that no check runs at all on that path, I also expect `gCountdown` to be still 1000 there.

The arguments 1 and 5 also leave the limit itself loose. A branch that returned early for 2, 3 or 4 would pass. I add 2, which must return 3 and reach the stack check's entry once, as well as 0 and -1, which must come back unchanged. The loop variable has to become signed for this: with the present `uint32_t`, the bits of -1 are not less than 2, so the expected result would be computed as 0, while a signed comparison returns 0xFFFFFFFF. I convert to `uint32_t` only for the call and for the comparison with `eax`.

I count the yields in that test as well. With the improvements on, a start of 1000 is far from running out, so the yield's entry must not be reached for any of the arguments. With them off, it is reached once exactly when the function does not return early. This shows that the two paths really differ in the call that the waiting check is there for.

The loop and the stack check share a small record holding the start, the calls and the value left, so each case reads as one row. I considered a separate test per start, but that would repeat the hand-made TAC for no extra information, and the value streamed into each count expectation already tells a failing row apart. I keep starts of 0 and below out of the tables: whether the inline code treats an already exhausted word as run out depends on the branch it uses, which still has to be checked, and these tests should state only what is settled. The comment above the stack test speaks of every tenth call, which does not fit starts such as 101, so it has to describe the countdown running out instead.

@@ -2,7 +2,8 @@
 // runtime's words and entries: a loop's yield counts the countdown word down
 // and calls the entry only when the word runs out; the stack check calls its
 // entry only below the bound or when the countdown runs out (with the
-// improvements off, both call their entries every time).
+// improvements off, both call their entries every time). Both start from
+// countdowns that run out at once, at the very end and just after it.
 #include <gtest/gtest.h>
 
 #include "Compiler/Intrinsics.h"
@@ -27,6 +28,14 @@
   ++gCheckCalls;
   if (gCountdown <= 0) gCountdown = 10;
 }
+
+// A countdown to start from and, with the improvements on, the calls the
+// entry then gets and what is left in the word at the end.
+struct CountdownCase {
+  int32_t start;
+  int calls;
+  int32_t left;
+};
 
 // With the generator's improvements on (true) or off.
 class CGIA32RunChecks : public GeneratedCodeTest, public ::testing::WithParamInterface<bool> {
@@ -57,17 +66,21 @@
   b.Add(Op::Label, out, nullptr, nullptr);
   b.Leave(i);
   ASSERT_NO_FATAL_FAILURE(Build());
-  gCountdown = 10;
-  gYieldCalls = 0;
-  CheckedCall c = CallChecked(Fn("loop"), {});
-  EXPECT_EQ(c.eax, 1000u);
-  EXPECT_TRUE(c.calleeSavedIntact);
-  EXPECT_EQ(gYieldCalls, GetParam() ? 100 : 1000);
+  static CountdownCase const kCases[] = {{10, 100, 10}, {1, 100, 1}, {1000, 1, 10}, {1001, 0, 1}};
+  for (CountdownCase const& k : kCases) {
+    gCountdown = k.start;
+    gYieldCalls = 0;
+    CheckedCall c = CallChecked(Fn("loop"), {});
+    EXPECT_EQ(c.eax, 1000u);
+    EXPECT_TRUE(c.calleeSavedIntact);
+    EXPECT_EQ(gYieldCalls, GetParam() ? k.calls : 1000) << k.start;
+    EXPECT_EQ(gCountdown, GetParam() ? k.left : 10) << k.start;
+  }
 }
 
 // A function that checks the stack and then calls, called 100 times: with
-// room on the stack only every tenth call reaches the entry (the countdown
-// ran out); below the bound every call does.
+// room on the stack only the calls on which the countdown runs out reach the
+// entry; below the bound every call does.
 TEST_P(CGIA32RunChecks, TheStackCheckCallsTheEntryOnlyBelowTheBoundOrWhenTheCountdownRunsOut) {
   TacAddr const* v = b.Stack(kSInt32Type, 0);
   b.Enter("checked", 4);
@@ -78,16 +91,25 @@
   b.Leave(v);
   mLinker.AddSymbol("CallsNothing", reinterpret_cast<void*>(&CallsNothing));
   ASSERT_NO_FATAL_FAILURE(Build());
-  for (uintptr_t bound : {uintptr_t(0), ~uintptr_t(0)}) {
-    gStackBound = bound;
-    gCountdown = 10;
-    gCheckCalls = 0;
-    for (int i = 0; i < 100; ++i) {
-      CheckedCall c = CallChecked(Fn("checked"), {});
-      ASSERT_EQ(c.eax, 8u);
-      ASSERT_TRUE(c.calleeSavedIntact);
+  static CountdownCase const kCases[] = {{10, 10, 10}, {1, 10, 1}, {100, 1, 10}, {101, 0, 1}};
+  // The generated code runs below this frame, but not 64 KB below it.
+  uintptr_t const frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  for (uintptr_t bound : {uintptr_t(0), frame - 0x10000, frame, ~uintptr_t(0)}) {
+    bool const room = bound < frame;
+    for (CountdownCase const& k : kCases) {
+      gStackBound = bound;
+      gCountdown = k.start;
+      gCheckCalls = 0;
+      for (int i = 0; i < 100; ++i) {
+        CheckedCall c = CallChecked(Fn("checked"), {});
+        ASSERT_EQ(c.eax, 8u);
+        ASSERT_TRUE(c.calleeSavedIntact);
+      }
+      EXPECT_EQ(gCheckCalls, GetParam() && room ? k.calls : 100) << bound << " from " << k.start;
+      if (GetParam() && room) {
+        EXPECT_EQ(gCountdown, k.left) << bound << " from " << k.start;
+      }
     }
-    EXPECT_EQ(gCheckCalls, GetParam() && bound == 0 ? 10 : 100) << bound;
   }
 }
 
@@ -113,13 +135,20 @@
   b.Leave(r);
   ASSERT_NO_FATAL_FAILURE(Build());
   gStackBound = ~uintptr_t(0);
-  for (uint32_t arg : {1u, 5u}) {
+  for (int32_t arg : {-1, 0, 1, 2, 5}) {
+    bool const atOnce = arg < 2;
     gCheckCalls = 0;
+    gYieldCalls = 0;
     gCountdown = 1000;
-    CheckedCall c = CallChecked(Fn("leafy"), {arg});
-    EXPECT_EQ(c.eax, arg < 2 ? arg : arg + 1);
+    CheckedCall c = CallChecked(Fn("leafy"), {uint32_t(arg)});
+    EXPECT_EQ(c.eax, uint32_t(atOnce ? arg : arg + 1)) << arg;
     EXPECT_TRUE(c.calleeSavedIntact);
-    EXPECT_EQ(gCheckCalls, GetParam() && arg < 2 ? 0 : 1) << arg;
+    EXPECT_EQ(gCheckCalls, GetParam() && atOnce ? 0 : 1) << arg;
+    EXPECT_EQ(gYieldCalls, GetParam() || atOnce ? 0 : 1) << arg;
+    // No check at all: the countdown is not touched either.
+    if (GetParam() && atOnce) {
+      EXPECT_EQ(gCountdown, 1000) << arg;
+    }
   }
   gStackBound = 0;
 }
